The One More Time tests only ever give a token to booking 5, and the check for a missing token runs before any token is stored. A token look-up that ignored the booking, or an opening that changed another booking's token, could therefore go unnoticed. That would let one customer's opening shorten or use up another's token. The tests should be able to open either fixture booking. They should show that another booking's token is not returned, that both bookings get their own token, and that consuming one leaves the other unchanged.

The helper give_token() switches One More Time on and opens a booking in the ordinary way, but it has booking(5) written into its call. Any test that uses it starts with a token for booking 5 and has no short way to give one to booking 6. The missing-token check has a related limit: it inserts booking 42 and expects BookingOMTTokenNotFound, but nothing in that test stores a token beforehand. The error therefore appears whether the look-up compares the booking or simply finds no row.

That matters because the token table is shared by all bookings. If find_booking_omt_token() returned the first row regardless of its booking, the present check for booking 42 would still pass, since there is no row to return. With booking 5's token in the table, the same faulty look-up would hand that token to booking 42, and the expected error would not come. So the check should run a second time after give_token(), next to the existing one, because an empty table and a table holding somebody else's token are different situations.

For the helper I prefer an optional tablekey that defaults to 5. A separate helper for booking 6 would repeat the switch and the assertion, and inserting token records by hand would skip init_one_more_time(), which is the very step that has to tell the bookings apart. With the default, existing calls to give_token() keep their meaning. The comment inside the helper has to change as well, because cell 22 and the 10:30 end describe booking 5 alone, and the opening time is whatever the clock says when the helper runs. Calling it once for each booking is harmless, because turn_on() just sets the same switch again.

The first new test covers creation. Booking 5 is opened at 10:00 and booking 6 at 10:20, so the two rows differ in booking, original cell, creation date and expiration. Row 1 should name cell 22 and expire on 1 March 2025 at 10:30, and row 2 should name cell 24 and expire that day at 18:00, which is each booking's end plus the default 365 days. If init_one_more_time() saw any token as the booking's own, the second opening would return false and the helper's ASSERT_TRUE would fail. Looking each token up by its booking then has to give keys 1 and 2, which also catches a look-up that always takes the first row.

The second new test covers consumption. At 13:00 booking 5 is consumed. Its old cell is still bound to it, so the destination is 22, the usage date is 13:00, and the default 15-minute margin puts the expiration at 13:15. Booking 6's row must still read None for usage and destination and keep its expiration in 2025. I compare complete row texts, because checking a few fields could miss a stray write to another column.

I also want the opposite direction, since a write that always landed on row 1 would pass if only booking 5 were consumed. At 18:30 booking 6 is past its 18:00 end, and the default delay of 120 minutes since 10:00 has long elapsed. Booking 5's token expired at 13:15, so can_use_one_more_time() should be false for booking 5 and true for booking 6. Consuming booking 6 then fills row 2 with 18:30, cell 24 and 18:45, while row 1 keeps the values from 13:00.

Time needs some care here. Asking about booking 6 at 13:00 would give false simply because it is still running, which says nothing about its token. Moving to 18:30 makes the two answers differ because of the tokens themselves. One OMTService can serve both moments, since its settings stay fixed and the clock is read at each call.

The repository interface says that the commit finds each row by its tablekey, and the service interface describes one token per booking, so these expectations follow from the documented behaviour and nothing in the program has to change. The keys 1 and 2 rely on the fresh database that each test gets and on the server's usual auto-increment step of one, which probably holds for the test server.

@@ -127,14 +127,14 @@
         return cell.state + QLatin1Char('/') + kelta::repr(cell.bookingid);
     }
 
-    // Booking 5 opened in the ordinary way at 10:00, so that it holds a token.
-    void give_token()
-    {
-        // Leaves token 1 in the table: original cell 22, made at 10:00, expiring 365 days after
-        // the booking's 10:30 end. The helper returns void because ASSERT_TRUE can only be used in
-        // such a function.
+    // The booking, 5 unless another is named, opened in the ordinary way now, so that it holds a token.
+    void give_token(qint64 tablekey = 5)
+    {
+        // Called first and without a key, it leaves token 1 in the table: original cell 22, made at
+        // 10:00, expiring 365 days after the booking's 10:30 end. The helper returns void because
+        // ASSERT_TRUE can only be used in such a function.
         turn_on();
-        ASSERT_TRUE(OMTService().init_one_more_time(booking(5)));
+        ASSERT_TRUE(OMTService().init_one_more_time(booking(tablekey)));
     }
 };
 
@@ -225,6 +225,10 @@
     insert_booking({ .tablekey = 42, .lockercell = 21, .code = QStringLiteral("H3J5K7L") });
     expect_error<BookingOMTTokenNotFound>([&] { OMTRepository::find_booking_omt_token(booking(42)); },
         QStringLiteral("No OMT token was found for booking with tablekey '42'"));
+    // Nor is the token of another booking, 5, taken for this one's.
+    give_token();
+    expect_error<BookingOMTTokenNotFound>([&] { OMTRepository::find_booking_omt_token(booking(42)); },
+        QStringLiteral("No OMT token was found for booking with tablekey '42'"));
 }
 
 TEST_F(OneMoreTimeTest, StoreKeepsTheRecordAndGivesItsOwnKey)
@@ -355,6 +359,21 @@
     EXPECT_EQ(token_rows(), expected);
 }
 
+// A token held by booking 5 does not keep booking 6 from getting one, made from its own cell, opening and end.
+TEST_F(OneMoreTimeTest, BothBookingsGetTheirOwnToken)
+{
+    give_token();
+    set_now(at(10, 20));
+    give_token(6);
+    const QStringList expected {
+        token_row(1, 5, 22, at(10, 0), "None", "None", DateTime::from_parts(2025, 3, 1, 10, 30).to_text()),
+        token_row(2, 6, 24, at(10, 20), "None", "None", DateTime::from_parts(2025, 3, 1, 18, 0).to_text()),
+    };
+    EXPECT_EQ(token_rows(), expected);
+    EXPECT_EQ(OMTRepository::find_booking_omt_token(booking(5)).tablekey, 1);
+    EXPECT_EQ(OMTRepository::find_booking_omt_token(booking(6)).tablekey, 2);
+}
+
 // The life is counted in days from the booking's end, not from the opening: 10:30 on 1 March 2024
 // less one day is 10:30 on 29 February. A token that has already expired is still stored, and the
 // call still returns true.
@@ -571,6 +590,30 @@
     EXPECT_EQ(OMTRepository::find_booking_omt_token(booking(5)).destination_lockercell, 23);
 }
 
+// Both bookings are consumed in turn, so a write that always went to the first row would show as well.
+TEST_F(OneMoreTimeTest, ConsumeLeavesTheOtherBookingsTokenAlone)
+{
+    give_token();
+    give_token(6);
+    OMTService service;
+    set_now(at(13, 0));
+    Booking first = booking(5);
+    service.consume_omt_token(first);
+    const QString used = token_row(1, 5, 22, at(10, 0), at(13, 0).to_text(), "22", at(13, 15).to_text());
+    const QString unused
+        = token_row(2, 6, 24, at(10, 0), "None", "None", DateTime::from_parts(2025, 3, 1, 18, 0).to_text());
+    EXPECT_EQ(token_rows(), QStringList({ used, unused }));
+
+    // Booking 6 has ended by now too. The token of booking 5 expired at 13:15, that of booking 6 did not.
+    set_now(at(18, 30));
+    EXPECT_FALSE(service.can_use_one_more_time(booking(5)));
+    EXPECT_TRUE(service.can_use_one_more_time(booking(6)));
+    Booking second = booking(6);
+    service.consume_omt_token(second);
+    const QString used_later = token_row(2, 6, 24, at(10, 0), at(18, 30).to_text(), "24", at(18, 45).to_text());
+    EXPECT_EQ(token_rows(), QStringList({ used, used_later }));
+}
+
 TEST_F(OneMoreTimeTest, ConsumeBeforeTheBookingEndsIsRefused)
 {
     // The clock is still at 10:00, before the booking's end at 10:30 and before the delay has
